The index-alpha span tests repeat facts that are already settled elsewhere in the file. The blend is picked by the bare numbers 1 and 8. A transparent texel has its own branch in both tests that compare against the blend formula, once behind a marker of -1, although opacity 0 already means "unchanged" in that formula. The depth of a test span is written twice, and its perspective factor is a hand-worked 32. Please state each of these once, so that a later change cannot leave two copies disagreeing. The checks and their expected values must stay the same.

The expected colours in the index-alpha tests come from `blendByChannel`, which is documented as D + (C - D) * f / 2^bits per channel. Both tests that compare against this formula step around it for a transparent texel. The table test stores f = -1 for such a texel, derives `drawn` from `k.f > 0` and picks `background` by a conditional. The per-pixel test has its own conditional on `f == 0`. The same rule is therefore written in two ways, and one of them uses a value that is not an opacity at all.

Neither branch is needed. With f = 0 the product (C - D) * f is zero whatever the palette colour is, so the formula returns D. The index bytes in the table agree with this reading: 0x05 has its top three bits clear and 0x07 has its top five bits clear, so their opacity really is 0. If the table stores 0, the f column means the same thing in every row, and the formula covers transparent and blended texels alike.

For the row with index 0x05, the present code has f = -1, so `drawn` is false and the test expects `background`. With f = 0 the test expects `background` plus a zero difference in each channel, which is the same 16-bit value. The change of marker matters here: passing -1 to the formula would move each channel by an eighth away from the palette colour, so the marker and the conditional have to go together. In the per-pixel test, texel 8 has opacity 8 % 8 = 0. For d = 97 the present conditional gives 97, and the formula gives 97 as well. Texel 10 has opacity 2 and goes through the formula both before and after.

The depth check still needs to know whether the texel is drawn, because a transparent texel must leave the stored 5 in place even in modes 2 and 3. I keep that condition as `k.f > 0 && mode >= 2`. It gives the same answer for 0 as it did for -1. The expected colour depends on neither the mapping nor the mode, so I compute it once per table row, after `alphaTexture` has set `colours` for that row.

The blend numbers are the next repetition. `kShadow` passes a bare 1, three later calls pass a bare 8, and a comment has to explain both. The renderer already names these values in `render::SpanBlendMode`, where `Shadow` is 1 and `IndexAlpha` is 8. A small `blendState` helper takes that enum and forwards to `rasterState` with the colour key at 0, so the states are bit for bit what they were. I could write one constant for 8 and leave the calls alone, but that would duplicate the enum. The helper takes the mapping and depth mode as optional arguments because the table test varies both, while the other spans use 0 for each.

The span depth is the last one. `run` defaults `z` to 1 << 20, and the table test defines its own `z` with the same value and passes it in. It then multiplies u by 32 for perspective spans, with a comment that explains where 32 comes from. I give the depth one name, `kSpanZ`, drop the parameter from `run`, and write the factor as `kSpanZ >> 15`. This is still 32, so the span that reaches the routine is unchanged, and the factor now follows the depth if someone picks another one. The span in the per-pixel test keeps its own literal depth of 0, since that record is built by hand and does not go through `run`.

I leave the literal index bytes in the table instead of computing them from the colour and f. They are the input under test, and writing them out keeps them independent of the columns that decode them. For the same reason the per-pixel loop still visits all 16 texels, including 0 and 8, where the opacity is 0.

This needs no new case, because the existing checks already pin what matters: an unchanged pixel and an unchanged depth for opacity 0, and the blended colour for the rest. The failure messages keep the index and mode, or the pixel and texel, so a failing combination is as easy to find as it is today. Since `blendByChannel` now also answers for transparent texels, I say so in its comment, so that nobody puts the branch back.

@@ -12,21 +12,28 @@
 using render_testing::ScreenCorner;
 
 constexpr int32_t kRow = 9;
-// The fourth argument selects the blend: 1 for the shadow routines, 8 for index alpha in the tests
-// further down.
-const render::RasterState kShadow = rasterState(0, 0, 0, 1);
+constexpr int32_t kSpanZ = 1 << 20;  // the depth of every span that run() makes
+
+// The state that selects a blend. By default the mapping is affine and depth is neither tested nor
+// written.
+constexpr render::RasterState blendState(render::SpanBlendMode blend, uint32_t mapping = 0, uint32_t mode = 0) {
+    return rasterState(mapping, mode, 0, static_cast<uint32_t>(blend));
+}
+const render::RasterState kShadow = blendState(render::SpanBlendMode::Shadow);
+const render::RasterState kIndexAlpha = blendState(render::SpanBlendMode::IndexAlpha);
 
 // Both ends share the same z and u, so nothing changes along the run and each pixel reads the same
 // texel at the same depth.
-SpanRecord run(int32_t x0, int32_t x1, int32_t u = 0, int32_t z = 1 << 20) {
-    return SpanRecord{x0 << 15, x1 << 15, z, z, u, u, 0, 0};
+SpanRecord run(int32_t x0, int32_t x1, int32_t u = 0) {
+    return SpanRecord{x0 << 15, x1 << 15, kSpanZ, kSpanZ, u, u, 0, 0};
 }
 
 uint16_t rgb(uint32_t r, uint32_t g, uint32_t b) {
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
-// D + (C - D) * f / 2^bits per channel, rounded toward minus infinity.
+// D + (C - D) * f / 2^bits per channel, rounded toward minus infinity. An opacity f of 0 gives D,
+// which is what a transparent texel leaves.
 uint16_t blendByChannel(uint16_t d, uint16_t c, int32_t f, int32_t bits) {
     const auto channel = [&](int32_t shift, int32_t mask) {
         const int32_t dc = (d >> shift) & mask, cc = (c >> shift) & mask;
@@ -104,28 +111,25 @@
     const struct {
         uint32_t entries;
         uint8_t index;
-        int32_t colour, f, bits;  // f = -1: transparent
+        int32_t colour, f, bits;  // f = 0: transparent
     } cases[] = {
-        {16, 0xE5, 5, 7, 3}, {16, 0x25, 5, 1, 3}, {16, 0x05, 5, -1, 3},
-        {8, 0xFF, 7, 31, 5}, {8, 0x0F, 7, 1, 5},  {8, 0x07, 7, -1, 5},
+        {16, 0xE5, 5, 7, 3}, {16, 0x25, 5, 1, 3}, {16, 0x05, 5, 0, 3},
+        {8, 0xFF, 7, 31, 5}, {8, 0x0F, 7, 1, 5},  {8, 0x07, 7, 0, 5},
     };
     for (const auto& k : cases) {
         const uint32_t texture = alphaTexture({k.index}, k.entries);
+        const uint16_t want = blendByChannel(background, colours[k.colour], k.f, k.bits);
         for (const int32_t mapping : {0, 2}) {
             for (uint32_t mode = 0; mode < 4; ++mode) {
                 fillFrame(background);
-                // Stored depth 5 is below z, so the strict test in modes 1 and 3 passes and only
-                // the opacity can hold the pixel back.
+                // Stored depth 5 is below kSpanZ, so the strict test in modes 1 and 3 passes and
+                // only the opacity can hold the pixel back.
                 depthAt(0, kRow) = 5;
-                const int32_t z = 1 << 20;
-                // Perspective spans carry u times z >> 15, and z = 1 << 20 makes that factor 32.
-                SpanRecord s = run(0, 1, mapping == 0 ? at(0) : at(0) * 32, z);
-                drawSpan(kRow, s, rasterState(mapping, mode, 0, 8), texture);
-                const bool drawn = k.f > 0;
-                EXPECT_EQ(pixelAt(0, kRow),
-                          drawn ? blendByChannel(background, colours[k.colour], k.f, k.bits) : background)
-                    << "index " << int{k.index} << ", mode " << mode;
-                EXPECT_EQ(depthAt(0, kRow), drawn && mode >= 2 ? static_cast<uint32_t>(z) : 5u)
+                // Perspective spans carry u times z >> 15.
+                const int32_t u = mapping == 0 ? at(0) : at(0) * (kSpanZ >> 15);
+                drawSpan(kRow, run(0, 1, u), blendState(render::SpanBlendMode::IndexAlpha, mapping, mode), texture);
+                EXPECT_EQ(pixelAt(0, kRow), want) << "index " << int{k.index} << ", mode " << mode;
+                EXPECT_EQ(depthAt(0, kRow), k.f > 0 && mode >= 2 ? static_cast<uint32_t>(kSpanZ) : 5u)
                     << "index " << int{k.index} << ", mode " << mode;
             }
         }
@@ -144,10 +148,10 @@
         fillFrame(static_cast<uint16_t>(d));
         // u grows by 32768 over 16 pixels, 2048 or one texel each. Starting at a texel's centre
         // keeps small rounding in the step from reaching a neighbour.
-        drawSpan(kRow, SpanRecord{0, 16 << 15, 0, 0, at(0), at(16), 0, 0}, rasterState(0, 0, 0, 8), texture);
+        drawSpan(kRow, SpanRecord{0, 16 << 15, 0, 0, at(0), at(16), 0, 0}, kIndexAlpha, texture);
         for (int32_t i = 0; i < 16; ++i) {
-            const int32_t f = i % 8;
-            const uint16_t want = f == 0 ? static_cast<uint16_t>(d) : blendByChannel(d, colours[i], f, 3);
+            // Texels 0 and 8 have opacity 0, so the formula gives the pixel itself.
+            const uint16_t want = blendByChannel(d, colours[i], i % 8, 3);
             ASSERT_EQ(pixelAt(i, kRow), want) << "pixel " << d << ", texel " << i;
         }
     }
@@ -155,7 +159,7 @@
     fillFrame(colours[3]);
     for (int32_t f = 1; f < 8; ++f) {
         const uint32_t same = alphaTexture({static_cast<uint8_t>(f << 5 | 3)}, 16);
-        drawSpan(kRow, run(0, 1, at(0)), rasterState(0, 0, 0, 8), same);
+        drawSpan(kRow, run(0, 1, at(0)), kIndexAlpha, same);
         EXPECT_EQ(pixelAt(0, kRow), colours[3]);
     }
 }
